A few style list rows reuse the text of another style and replace its last character with a digit, such as row 5, which takes text 82 and ends it in '4'. That works only when the replaced character is a single byte. If a translation ends the text in a character that takes several UTF-8 bytes, such as a full-width digit, the row text and the style name keep part of the old character and are malformed. The whole character should be replaced, so these names are readable in any language. Texts that end in an ASCII character must come out as they do today.

StyleRowText looks up the text of a row and, when the row's entry has a non-zero lastChar, swaps the last character of that text for lastChar. It does this with pop_back followed by push_back on a std::string. The comment there speaks of the last character, and so does the comment on the lastChar field, but pop_back removes one char, which is one byte. Character and byte are the same thing only while the text ends in ASCII.

The texts come from the active language, so this function does not decide what they end in. The parameters window passes the result of StyleRowText to QString::fromStdString, which decodes UTF-8, so UTF-8 is the encoding that the result has to respect. In UTF-8 any character above U+007F takes two to four bytes. If such a character is last, removing one byte leaves an incomplete sequence behind, and the ASCII digit is then put directly after it.

A concrete input shows it. Suppose text 82 is "Brush " followed by a full-width one, U+FF11, whose bytes are EF BC 91. Row 5 has lastChar '4'. The present lines drop only 91 and append 34, so the string ends in EF BC 34. That is a three-byte lead with one continuation byte and then a plain '4', which is malformed. A decoder will probably show one or more replacement marks before the 4. Row 6 has the same problem with '5'.

With whole-character replacement the same input gives "Brush 4": all three bytes EF BC 91 go, and 34 is added. With the plain text "Brush 1", both versions remove the single byte 31 and append 34, so the result is also "Brush 4". That second case matters as much as the first, because ASCII endings work today and must not change.

The cause is one missing piece of information, namely how many bytes the last character takes. I put that into a small function, lastCharacterSize, which takes a std::string_view and returns a byte count. StyleRowText then shrinks the string by that count and appends lastChar. For an empty text the count is 0, so resize leaves the string empty and only the new character is appended. The separate empty check is therefore no longer needed, and its outcome stays the same.

To find the count, I walk back from the end over continuation bytes, which have the bit pattern 10xxxxxx, until I reach a byte that is not one. The walk covers at most four bytes, because no UTF-8 sequence is longer, and it never goes past the start of the text. The byte where it stops should be the lead byte, and a second helper, sequenceLength, says how long a sequence that lead announces. Only if the announced length equals the number of bytes walked do I treat them as one character.

That comparison is there for text that is not valid UTF-8. Stripping continuation bytes without looking at the lead would be shorter, but on a damaged or single-byte encoded text it could eat more than the last character. Take a Latin-1 text that ends in a space and the byte B3, a superscript three. The walk goes back from B3 to the space, the space announces length 1, and the walk covered 2 bytes. The two disagree, so the count falls back to 1, which is exactly what pop_back does now.

The same fallback covers a text cut off in the middle of a character. For EF BC with nothing after it, the walk covers two bytes while EF announces three, so only one byte is removed. The result is still malformed, but the input already was, and this function cannot repair it. I prefer keeping today's result for such input to inventing a new one. Throwing would be worse, since a bad translation would then stop a window from filling its list.

I considered letting Qt do the work by converting to QString, chopping the end and converting back. The command-line tool and the user guide also read the catalogue, and the code here works on std::string with a TextLookup callback, so pulling Qt in for this one step would be out of proportion. The standard library has no ready function for the length of the last UTF-8 character either. A few lines of constexpr code are the smaller cost.

Another way out would be to give each of these rows its own text number, so that no replacement is needed. That would need new entries in every language, and a translation lacking one would show nothing useful. The reuse of one text with a different ending is deliberate in this design and works once the ending is measured correctly, so I keep it.

Here a character means one code point. A letter written as a base letter plus a separate combining accent counts as two, and only the accent would be replaced. The result is still valid UTF-8, just not what a reader would call the last letter. Handling that properly means grapheme segmentation with Unicode tables, which is far too much for a name whose ending is swapped for a digit. The comment on lastCharacterSize says code point, so the choice is on record.

There is a second half to keeping the text valid. lastChar is a single char, so a value above 7F in the table would be a broken sequence by itself, whatever StyleRowText removes. The values '4' and '5' are fine, but nothing states the rule. I add a compile-time check over kRows that each lastChar is a complete one-byte sequence, which the value 0 for "no replacement" also satisfies. The field's comment states the same rule for whoever adds a row.

Because the helpers are constexpr, I can pin their behaviour with static_assert right beside them: the empty text, an ASCII ending, endings of two, three and four bytes, and the malformed cases that fall back to one byte. These cost nothing at run time and fail the build if someone later simplifies the walk. They need string_view and size_t, so I include the headers for those, plus the string header for the std::string work already done here.

A run-time test should still go through StyleRowText with a lookup of its own. For row 5, "Brush 1" has to give "Brush 4", the full-width ending has to give the same "Brush 4", and an empty text has to give "4". Row 25 is worth one case too: its " 2" is a suffix and not a replacement, so a multi-byte ending in text 206 has to survive in full before it. StyleName is documented as the text of the style's row, so one check on a style with a replaced ending covers the names in the main window and the user guide.

@@ -5,15 +5,55 @@
  * sliders 1 and 2 are reset when a style is chosen. CatalogueSlider, the text functions,
  * BaseRange, StyleRange and RangeSteps throw std::out_of_range for numbers outside the tables,
  * while StyleOfRow, RowOfStyle and IsHeaderRow answer with a fallback. StyleRange derives its
- * ranges from the same step arrays that the selection replays.
+ * ranges from the same step arrays that the selection replays. Language texts are taken to be
+ * UTF-8: where a row replaces the last character of its text, all bytes of that character go.
  */
 #include "style_catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ink {
 namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with this byte, or 0 when no sequence can
+// start with it: continuation bytes (80..BF) and the bytes that UTF-8 never uses (C0, C1, F5..FF).
+constexpr std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the last character (code point) of a UTF-8 text takes; 0 for an empty
+// text. When the text does not end in a complete sequence, the last byte counts as the character,
+// so a text in a single-byte encoding loses one byte and no more.
+constexpr std::size_t lastCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    // Walk back over the continuation bytes to the byte that should lead them.
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && isContinuation(text[text.size() - size])) ++size;
+    return sequenceLength(text[text.size() - size]) == size ? size : 1;
+}
+
+static_assert(lastCharacterSize("") == 0);
+static_assert(lastCharacterSize("No. 3") == 1);
+static_assert(lastCharacterSize("No. \xC2\xB3") == 2);          // superscript three
+static_assert(lastCharacterSize("No. \xEF\xBC\x93") == 3);      // full-width three
+static_assert(lastCharacterSize("No. \xF0\x9D\x9F\x91") == 4);  // mathematical bold three
+// Malformed endings: no lead byte at all, a lead byte that is not one, a sequence cut short.
+static_assert(lastCharacterSize("\x93") == 1);
+static_assert(lastCharacterSize("No. \xB3") == 1);
+static_assert(lastCharacterSize("No. \xEF\xBC") == 1);
 
 // Marks header rows. It lies outside 0..26 so it can never clash with a style, but RowOfStyle does
 // not reject it and would match the first header row.
@@ -25,7 +65,9 @@
     // Passed to the TextLookup; several rows share one number and differ only by lastChar or
     // suffix.
     int text;
-    char lastChar;       // replaces the text's last character when not 0
+    // Replaces the text's last character when not 0. The character it replaces may take several
+    // bytes in UTF-8, but this one is a single byte and so has to be ASCII.
+    char lastChar;
     const char* suffix;  // appended to the text
 };
 
@@ -43,6 +85,15 @@
     {kHeader, 105, 0, ""},
     {14, 106, 0, "                                                     "},  // 53 blanks
 }};
+
+// A lastChar outside ASCII would be a broken UTF-8 sequence in the row's text. The 0 of the rows
+// that replace nothing passes as well.
+constexpr bool lastCharsAreAscii() {
+    for (const RowEntry& entry : kRows)
+        if (sequenceLength(entry.lastChar) != 1) return false;
+    return true;
+}
+static_assert(lastCharsAreAscii(), "a lastChar in kRows is not ASCII");
 
 // Short names so that each kSliders row fits on one line; a negative captionText selects a fixed
 // caption in SliderCaptionText.
@@ -174,9 +225,11 @@
     const RowEntry& entry = kRows[row];
     std::string result = text(entry.text);
     // For row 5 the text of entry 82 keeps all but its last character, which becomes '4', and row
-    // 6 uses '5'. An empty text gets just the character.
+    // 6 uses '5'. The old character goes with all its bytes: a translation may end in a full-width
+    // digit, and a rest of it before the '4' would make the text malformed. An empty text gets
+    // just the new character.
     if (entry.lastChar != 0) {
-        if (!result.empty()) result.pop_back();
+        result.resize(result.size() - lastCharacterSize(result));
         result.push_back(entry.lastChar);
     }
     // The suffix is added after the replacement: row 25 is text 206 followed by " 2", and row 32
